The "Delete widget" button on the editor's widget page does nothing useful when the widget shown there belongs to a pane other than the selected one. The widget stays in the workspace, yet its selection is cleared, so the page closes as if the deletion had worked. The pane selection and the widget selection are separate, so the two can differ.

Pressing the button should remove the widget whose options the page shows, whichever pane holds it. Deleting a widget from the selected pane should work as it does today, and deletion should not change which pane is selected.

The widget page and the deletion disagree about where the widget lives. `EditorBody` finds the widget with `WorkspaceEditor_SelectedWidget(ws, 0)`, which looks through the whole workspace in pane order for the selected name. `EditorDeleteWidget` receives only that widget and asks `WorkspaceEditor_SelectedPane(ws)` for the pane to take it from. These are two independent selections, and nothing in these lines makes them agree.

When they differ, the walk over `pane->first_widget` runs through the wrong pane's list and never meets the widget. The function's own comment admits the result: a widget that is not in the selected pane's list leaves the lists and counts untouched, while the selection and the resize drag are cleared either way. On screen this looks like a successful deletion, because the widget page goes away, but the widget is still in the workspace and would presumably be saved with it.

The state is probably easy to reach. `WorkspaceEditor_OpenPaneMenu` selects the pane it is opened on, so opening a context menu on a second pane while a widget of the first one is shown should be enough, provided that selecting a pane leaves the widget selection alone. That last point still has to be checked. `WorkspaceEditor_SelectedPane` also falls back to the first pane when it finds no selected one, which is another way to end up with a pane that does not hold the widget.

Take a workspace with pane A holding `w1` and pane B holding `w2`, where A is the selected pane and `w2` is the selected widget. The page shows the options of `w2`. With the present lines a click makes `pane` equal to A, the walk sees only `w1`, and `w2` stays in B while its selection is cleared. With the new lines the lookup gives B together with `w2`, the walk runs over B's list, and `w2` is unlinked. If B is the selected pane to begin with, both versions walk B's list and remove `w2`, so the ordinary case keeps its result.

`WorkspaceEditor_SelectedWidget` already has an output parameter for the pane, and the page passes 0 for it. I use that parameter in `EditorBody` and hand the resulting `holder` to `EditorDeleteWidget`. The alternative of walking every pane inside the deletion would also work, but it would repeat a search that has just been done. Selecting the widget's pane before deleting would work too, but it would move the user's pane selection as a side effect, and the deletion has no reason to do that.

Two widgets in different panes could carry the same name, for example in a workspace file edited by hand. The lookup then returns the first one in pane order, and the page shows that one. Since the widget and `holder` come from the same call, the button removes exactly the widget whose options are on the page. Which of the two namesakes the page ought to show is a separate matter that I leave alone.

`holder` starts as 0, and the test `pane && widget` in `EditorDeleteWidget` stays, so a lookup that gave no pane would leave the lists alone. The button is built only inside `if (widget)`, so a name that finds nothing still offers no deletion. The deletion no longer calls `WorkspaceEditor_SelectedPane`, so it also no longer triggers that function's fallback to the first pane. The comments that tie the deletion to the selected pane become false and need rewording, and the overview comment should say that the two selections are separate.

A test should build two panes with one widget each, select the first pane and the second pane's widget, and click the button with the id `oaw_insp_del`. It should then check that the second pane's list is empty, that the first pane still has its widget, that the widget counts of the pane and the workspace have each dropped by one, and that the first pane is still selected. A companion case with the widget's own pane selected should pin the ordinary path.

@@ -16,9 +16,10 @@
 // Builds the editor's boxes in one pass and acts on most clicks as soon as the button concerned is
 // built, so what is built later in the frame sees the result. The head and the body both read the
 // length of the selected widget's name in the shared editor state to choose between the
-// workspace's page and the widget's page. The helpers use app_state unchecked and rely on
-// WorkspaceEditor_Draw having tested it. Drops wait until the whole frame is built, because the
-// pane under the pointer is recorded in the meantime.
+// workspace's page and the widget's page. The pane selection is separate from it: the widget's
+// page can show a widget that is not in the selected pane. The helpers use app_state unchecked and
+// rely on WorkspaceEditor_Draw having tested it. Drops wait until the whole frame is built,
+// because the pane under the pointer is recorded in the meantime.
 static UI_Size EditorFill(void) { return UI_Size{UI_SizeKind_ParentPercent, 1, 0}; }
 static UI_Size EditorPx(f32 px) { return UI_Size{UI_SizeKind_Pixels, px, 1}; }
 
@@ -50,13 +51,13 @@
   return EditorPx(axis == 0 ? rect[2] - rect[0] : rect[3] - rect[1]);
 }
 
-// Removes the widget from the selected pane when it is there; the selection and the resize drag
-// are cleared either way.
-static void EditorDeleteWidget(Workspace *ws, WorkspaceWidget *widget) {
-  // The widget is only unlinked; its memory is not released here. A widget that is not in the
-  // selected pane's list leaves the lists and counts untouched.
+// Removes the widget from the given pane, the one that holds it, which need not be the selected
+// pane; the pane selection stays as it is. The widget selection and the resize drag are cleared
+// in any case.
+static void EditorDeleteWidget(Workspace *ws, WorkspacePane *pane, WorkspaceWidget *widget) {
+  // The widget is only unlinked; its memory is not released here. Without a pane, or with one
+  // whose list lacks the widget, the lists and counts are left untouched.
   WorkspaceEditorState *s = &app_state->workspaces->workspace_editor;
-  WorkspacePane *pane = WorkspaceEditor_SelectedPane(ws);
   if (pane && widget) {
     WorkspaceWidget *prev = 0;
     for (WorkspaceWidget *w = pane->first_widget; w; prev = w, w = w->next) {
@@ -156,7 +157,10 @@
     EditorSpace(0.5f * font);
     WorkspaceEditor_WidgetInspector(ws);
   } else {
-    WorkspaceWidget *widget = WorkspaceEditor_SelectedWidget(ws, 0);
+    // The lookup goes through all panes, so it also tells which one holds the widget; the
+    // selected pane may be another.
+    WorkspacePane *holder = 0;
+    WorkspaceWidget *widget = WorkspaceEditor_SelectedWidget(ws, &holder);
     if (widget) {
       UI_PushTags(Str8Lit("weak text"));
       UI_SetNextPrefHeight(UI_Size{UI_SizeKind_TextContent, 0, 1});
@@ -173,8 +177,9 @@
       UI_Signal del = {};
       UI_Button(&del, 0, Str8Lit("Delete widget###oaw_insp_del"));
       // Deletion comes after the last use of the widget in this function, since it unlinks the
-      // widget and clears the selection.
-      if (UI_SignalClicked(&del)) EditorDeleteWidget(ws, widget);
+      // widget and clears the selection. The pane comes from the same lookup as the widget, so
+      // the widget shown on this page is the one that goes.
+      if (UI_SignalClicked(&del)) EditorDeleteWidget(ws, holder, widget);
     }
   }
   UI_PopPrefWidth();
